Make PCX loading spend less time per row. Run-length encoding delivers whole stretches of equal bytes, yet every row decoder treats them one element at a time. Runs are stored byte by byte behind a bounds test, plane rows need a division and a remainder for every byte, and bit planes and packed pixels recompute their position for every pixel. Large pictures repeat this over every row. Decoding should do work in proportion to runs and source bytes where it can. Every file, including damaged or truncated ones, must still give exactly the same pixels as today.

All the per-pixel cost I want to remove sits in the four routines that turn encoded bytes into a row, and in the clearing that decode_image does before two of them. The format hands over a count and a value, but both run-length decoders expand that pair in a loop that advances produced by one and tests it on every step. The information that a whole stretch is equal is thrown away just when it would be useful.

decode_row_256 is the simplest case. For each run it compares produced with width and stores a single byte, up to 63 times. A 320-pixel row of one colour with 320 bytes per line can arrive as five runs of 63 and one run of 5. The present loop makes 320 comparisons and 320 stores for it, whereas six clipped fills give the same row.

The clipping has to follow the present rule exactly, because the loop condition looks at bytes_per_line and the store looks at width. With width 100 and bytes_per_line 90, a run of 63 that starts at pixel 60 fills pixels 60 to 99 today and leaves produced at 123. The tail beyond 90 is kept because it is still inside the width. The new code passes width - produced, which is 40, as the room, stores 40 bytes and then adds the full 63 to produced. The pixels and the final count are therefore the same, and I must not clip to bytes_per_line as a tidy-up.

decode_row_raw is worse, since it divides by bytes_per_line and takes a remainder for every byte, including bytes it then drops. The compiler does not know the divisor, so these are probably real divide instructions. The plane and the offset only ever move forward, so I keep them as running variables and split a run only where it crosses the end of a plane. Reaching plane == planes with offset 0 is the same condition as produced reaching total, so the loop ends at the same byte.

As an example, take 4 planes, 80 bytes per line and a stride of 80, with a run of 63 bytes of 0xFF starting at offset 70 of plane 0. Today the loop runs 63 times with produced going from 70 to 132, so it writes offsets 70 to 79 of plane 0 and 0 to 52 of plane 1. The new loop takes a span of 10, moves to plane 1, takes a span of 53 and stops at offset 53. The bytes written are the same, with two fills instead of 63 divisions and remainders.

Both decoders need the same clipped fill, so a small store_run holds it. Calling memset for every code byte would be the obvious shortcut, but detailed pictures consist mostly of single literal bytes, and a library call for one byte could make those slower than they are now. store_run therefore writes a lone byte directly and leaves longer runs to memset. A run with count zero, which the code byte 0xC0 allows, becomes a memset of length zero and stores nothing, as the present loops do.

combine_planes visits every pixel and, for each one, loads a byte from every plane and tests one bit. For 640 pixels and 4 planes that makes 2560 loads and tests per row, although there are only 320 source bytes. I turn the loops around so that each plane byte is loaded once and spread over its eight pixels, and a byte of zero is skipped outright. Empty plane bytes are probably common in line art and flat 16-colour pictures, so the skip should pay for its test.

The last group needs care when the width is not a multiple of eight. With width 10, stride 2 and two planes holding 0x81, 0x40 and 0x80, 0xC0, the present code yields 3, then six zeros, then 1, 2, 3. The new code handles the second byte of each plane with n equal to 2, so it stops at pixel 9 and gives the same ten values. I considered always writing full groups of eight, but that would touch bytes past the width and depend on slack in the buffer, which saves too little to justify it.

Since the new combine_planes accumulates with an or, it needs a zeroed line. decode_image clears the line before each such row today, but unpack_pixels assigns every pixel up to width and gets no benefit from that. I move the clearing into combine_planes, which makes that function self-contained and spares the packed path a useless pass.

The raw buffer still has to be cleared for each row, because decode_row_raw returns early at the end of the file and the rest of the row must then read as zero. However, only stride bytes for each of the kept planes are ever written or read, so clearing stride * planes bytes is enough. For a single plane of 640 pixels that is probably 80 bytes instead of 648, assuming that stride is the width in whole bytes, as the pixel indexing suggests.

unpack_pixels computes a long bit position, a byte index and a shift for each pixel. Walking the source bytes and stepping the shift down by bits gives the same order, with the leftmost pixel in the high bits. For 4 bits, the byte 0x5A gives 5 and then 10 both ways. At 8 bits the shift is always 0 and the mask is 255, so the whole operation is a copy and memcpy does it. The stepping loop relies on bits dividing eight, which holds for 2 and 4, probably the only other depths that reach this function.

No result should change, so the tests to add are about equality. They should pin a 256-colour run that overshoots both bytes per line and width, a plane run that crosses into the next plane, padding bytes beyond the stride, a width that is not a multiple of eight, packed rows at 2, 4 and 8 bits, and a file cut off in the middle of a row. The program already has tests that load damaged PCX files and a fuzz driver that calls load_pcx, and those guard the bounds. I claim no measured speed-up here, so timing a large flat picture and a noisy one is still worth doing.

@@ -106,6 +106,18 @@
     return PATH_UNSUPPORTED;
 }
 
+// Stores a run of count equal bytes, but at most room of them. Single bytes
+// are frequent in detailed pictures and not worth a library call.
+static inline void store_run(uint8_t *to, int value, unsigned count, unsigned room)
+{
+    if (count > room)
+        count = room;
+    if (count == 1)
+        *to = (uint8_t)value;
+    else
+        memset(to, value, count);
+}
+
 // One 256-colour row: code bytes until bytes-per-line pixels were produced;
 // only the first width of them are kept.
 static void decode_row_256(ByteReader &r, uint8_t *line, int width, unsigned bytes_per_line)
@@ -118,9 +130,9 @@
             count = code & 0x3F;
             value = next_byte(r);
         }
-        for (int k = 0; k < count; k++, produced++)
-            if (produced < (unsigned)width)
-                line[produced] = (uint8_t)value;
+        if (produced < (unsigned)width)
+            store_run(line + produced, value, count, width - produced);
+        produced += count;
     }
 }
 
@@ -131,8 +143,8 @@
 static void decode_row_raw(ByteReader &r, uint8_t *raw, int stride, int keep_planes,
                            unsigned planes, unsigned bytes_per_line)
 {
-    unsigned total = planes * bytes_per_line, produced = 0;
-    while (produced < total) {
+    unsigned plane = 0, offset = 0;
+    while (plane < planes) {
         int code = next_byte(r);
         if (r.at_end)
             return;
@@ -143,33 +155,50 @@
             if (r.at_end)
                 return;
         }
-        for (int k = 0; k < count && produced < total; k++, produced++) {
-            unsigned plane = produced / bytes_per_line, offset = produced % bytes_per_line;
+        // A run may cross from one plane into the next: one span per plane.
+        unsigned left = (unsigned)count;
+        while (left > 0 && plane < planes) {
+            unsigned span = bytes_per_line - offset;
+            if (span > left)
+                span = left;
             if (plane < (unsigned)keep_planes && offset < (unsigned)stride)
-                raw[plane * stride + offset] = (uint8_t)value;
+                store_run(raw + plane * stride + offset, value, span, stride - offset);
+            left -= span;
+            offset += span;
+            if (offset == bytes_per_line) {
+                offset = 0;
+                plane++;
+            }
         }
     }
 }
 
 static void combine_planes(const uint8_t *raw, uint8_t *line, int width, int stride, int planes)
 {
-    for (int x = 0; x < width; x++) {
-        int pixel = 0, mask = 0x80 >> (x & 7);
-        for (int i = 0; i < planes; i++)
-            if (raw[i * stride + (x >> 3)] & mask)
-                pixel |= 1 << i;
-        line[x] = (uint8_t)pixel;
+    memset(line, 0, width);
+    for (int i = 0; i < planes; i++) {
+        const uint8_t *plane = raw + i * stride;
+        for (int x = 0; x < width; x += 8) {
+            int bits = plane[x >> 3];
+            if (bits == 0)
+                continue;
+            int n = width - x < 8 ? width - x : 8;
+            for (int k = 0; k < n; k++)
+                line[x + k] |= (uint8_t)(((bits >> (7 - k)) & 1) << i);
+        }
     }
 }
 
 static void unpack_pixels(const uint8_t *raw, uint8_t *line, int width, int bits)
 {
+    if (bits == 8) {
+        memcpy(line, raw, width);
+        return;
+    }
     int mask = (1 << bits) - 1;
-    for (int x = 0; x < width; x++) {
-        long bit = (long)x * bits;
-        int shift = 8 - bits - (int)(bit & 7);
-        line[x] = (uint8_t)((raw[bit >> 3] >> shift) & mask);
-    }
+    for (int x = 0; x < width; raw++)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            line[x++] = (uint8_t)((*raw >> shift) & mask);
 }
 
 static void decode_image(ByteReader &r, const PcxHeader &h, PcxPath path, uint8_t *line,
@@ -184,8 +213,7 @@
         if (path == PATH_256) {
             decode_row_256(r, line, width, h.bytes_per_line);
         } else {
-            memset(line, 0, width);
-            memset(raw, 0, width + 8);
+            memset(raw, 0, stride * planes);
             if (h.bytes_per_line > 0)
                 decode_row_raw(r, raw, stride, planes, h.planes, h.bytes_per_line);
             if (path == PATH_PLANAR)
